The preset fuzz target exercises the metadata code very little. It asks only that the whole-file metadata reader answers when the loader does. Nothing verifies that the front readers used for listings answer too, that a preset's metadata survives a save, or that updating a saved preset's metadata leaves the sound and look alone.

Please extend the target to cover these cases, including that an update without a thumbnail keeps the file's own thumbnail. Listings and in-place updates work on files anybody may have written, so mistakes there lose user data quietly.

The target writes the fuzz bytes to input.qlr2, loads them, and reads the metadata with read_preset_meta_file. If the load fails, it returns at once. If the load succeeds, the only demand on the metadata is that it has a value. That record then goes into save_preset_file, and the checks after the reload compare the state, the visual and host parts, and the liquid-lab value. The metadata that went into the save is not compared with what came out.

The header of the preset code promises more than that. LoadedPreset::meta is the file's metadata as read_preset_meta_file gives it. read_preset_meta_front gives the same record except for what follows the metadata, and read_preset_category_front returns the category text. update_preset_meta replaces the metadata and keeps the file's thumbnail when the new record has none. All of these are plain functions on a path, so the target can call them on the files it already has.

What I may demand depends on who wrote the file. For arbitrary input, equality between the readers would be wrong. A repeated `meta` key later in the file is not seen by the front reader, and metadata with one unreadable field gives a record named after the file in the whole reader while the category reader may still find a category text. So for input.qlr2 I only require that both front readers return something whenever the whole reader does, since that reader answering means the text is JSON. This check belongs before the early return, because files that the loader refuses are still listed.

For a file this program wrote, no key repeats and the metadata is well formed, so there I can require full agreement. I put that into one helper that reads the file whole, compares the front reader and the category reader with the result, and returns the record. The capped variant needs one allowance: with a large thumbnail the metadata may lie past its limit, and it then sets `further`. I accept that answer and compare the record only when `further` is false.

The comparison across the save needs care as well. save_preset_file sets `created` to today's UTC date and `app_version` to this build's, so a direct comparison of the two records would fail for almost any input. I clear those two fields on both sides and compare the rest. The name needs no exception: a blank name already reads as the file name, so the record given to the save has a name that is not blank.

As an example, take a loadable preset with category "Pads" and thumb "AAAA". Under the present lines the target passes whether again.qlr2 holds "Pads" or an empty category, because no check looks. Under the new lines the saved record must still have "Pads" and "AAAA", and the category reader must return "Pads". The target then writes a record with category "Edited" and no thumbnail, and the next read must give "Edited" together with "AAAA". As a second example, the input `[]` is JSON but not an object. The loader probably refuses it, in which case the present code returns 0 without any metadata check. The new code first requires that the front reader gives a record and the category reader gives a text, which may be empty.

After the metadata update I load the file once more and compare the state, look and liquid-lab value with the reloaded preset. The state goes through comparable(), as in the existing check, so slots that refer to a package are treated the same way on both sides. Running the agreement helper again is also worthwhile: the update may write the keys in another order than the save does, and the front readers must cope with either order.

I considered storing a thumbnail through store_preset_thumbnail so that each run has one to keep. That function expects a PNG image, and whether it inspects the bytes would have to be checked first, so feeding it arbitrary bytes could fail for a legitimate reason. A thumbnail that comes from the input's own metadata avoids the question, and a seed preset that has one reaches the interesting case.

The existing checks keep their conditions and messages, and each new one has its own text, so an abort shows which promise broke. The cost is a few more file reads for each input that is JSON, plus one rewrite and one load for inputs that load. That lowers the fuzzing rate somewhat, but inputs that are not JSON still leave as early as before. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset reader as a file and checks what must hold: the metadata reader
-// never fails on what the loader reads, every loaded table is finite, and a loaded preset saves and
-// loads again as the same sound (a slot that refers to a package keeps only its reference).
+// never fails on what the loader reads, the front readers answer wherever it does, every loaded table
+// is finite, a loaded preset saves and loads again as the same sound (a slot that refers to a package
+// keeps only its reference) with the same metadata, and new metadata for the saved file leaves the rest
+// of it alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,6 +61,24 @@
   return s;
 }
 
+// The metadata without the two fields a save fills in itself: the date and the build version.
+qlr::PresetMeta user_meta(qlr::PresetMeta m) {
+  m.created.clear();
+  m.app_version.clear();
+  return m;
+}
+
+// The metadata of a file this program wrote, once every metadata reader has given the same.
+qlr::PresetMeta agreed_meta(const fs::path& file) {
+  const auto whole = qlr::read_preset_meta_file(file);
+  check(whole.has_value(), "a written preset has metadata");
+  check(qlr::read_preset_meta_front(file) == whole, "the front reader gives the whole reader's metadata");
+  const auto within = qlr::read_preset_meta_front_within(file);
+  check(within.further || within.meta == whole, "the capped front reader gives the same or stops");
+  check(qlr::read_preset_category_front(file) == whole->category, "the category reader gives the category");
+  return *whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +88,14 @@
 
   const auto loaded = qlr::load_v2_preset(file);
   const auto meta = qlr::read_preset_meta_file(file);
+  // Only an answer is asked for here: a key repeated further on is not seen from the front.
+  if (meta) {
+    check(qlr::read_preset_meta_front(file).has_value(), "the front reader answers for JSON");
+    check(qlr::read_preset_category_front(file).has_value(), "the category reader answers for JSON");
+  }
   if (!loaded.ok()) return 0;
   check(meta.has_value(), "a file that loads has metadata");
+  check(loaded->meta == *meta, "the loader gives the metadata reader's record");
   for (const auto& table : loaded->state.custom_wavetables) {
     if (!table) continue;
     for (float s : *table) check(std::isfinite(s), "loaded tables are finite");
@@ -81,8 +107,25 @@
   check(saved.ok(), "a loaded preset saves");
   const auto reloaded = qlr::load_v2_preset(again);
   check(reloaded.ok(), "a saved preset loads");
+  const qlr::PresetMeta kept = agreed_meta(again);
+  check(user_meta(kept) == user_meta(*meta), "the metadata survives a save");
   check(comparable(reloaded->state) == comparable(loaded->state), "the sound survives a save");
   check(reloaded->visual == loaded->visual && reloaded->host == loaded->host, "the look survives a save");
   check(reloaded->liquid_lab == loaded->liquid_lab, "the liquid-lab value survives a save");
+
+  // New metadata without a thumbnail: the file keeps its own thumbnail and everything else.
+  qlr::PresetMeta changed = kept;
+  changed.category = "Edited";
+  changed.thumb.reset();
+  const auto updated = qlr::update_preset_meta(again, changed);
+  check(updated.ok(), "a saved preset takes new metadata");
+  changed.thumb = kept.thumb;
+  check(user_meta(agreed_meta(again)) == user_meta(changed), "new metadata is stored, the thumbnail kept");
+  const auto edited = qlr::load_v2_preset(again);
+  check(edited.ok(), "a preset with new metadata loads");
+  check(comparable(edited->state) == comparable(reloaded->state), "the sound survives new metadata");
+  check(edited->visual == reloaded->visual && edited->host == reloaded->host,
+        "the look survives new metadata");
+  check(edited->liquid_lab == reloaded->liquid_lab, "the liquid-lab value survives new metadata");
   return 0;
 }
